The transfer window lets the operator pick the day of a transfer, but its tests never do. Every transfer they make runs on the finance date the window opens with, so a window that ignored the picked day would still pass.

Please cover the picked day: it lands on both rows, the balance check uses it, a refusal keeps it, and a new showing returns to the finance date. After a transfer reported as failed although it landed, the same transfer on another day must count as a new one. Existing checks stay as strict as they are.

The helper that every transfer in these tests goes through, `fill`, sets the two combos and `amountEdit` and then stops. It has no parameter for the day, and it leaves `datePicker` alone. A confirm after `fill` therefore uses whatever day the window put there when it was shown.

That day is the finance date, which is why the outcome cannot tell two implementations apart. The incoming row at the end of the over-balance test reads 2026-12-09 as creation time and 2026-12-11 as record time. A window that read `datePicker` and a window that asked the finance hook again at confirm time would both write exactly that row. The operator's choice of day is an input of the form, and nothing here proves that it is used.

The day matters beyond the stored text. `RunTransfer` is documented to compare the amount with what the source holds on the transfer day, meaning its opening amount plus its records up to that day. `TransferRequest` also has `day` among its members and a defaulted equality, and the form compares the input of a failed press with the next one. A wrong day would therefore ask the wrong question about the balance, or confuse a new transfer with a repeated one.

The smallest way in is to let `fill` take a day as an optional last argument. An invalid `QDate` is the default, and `fill` touches the picker only when the day is valid. The existing three-argument calls compile as before and still run on the day the window chose, so their expected rows do not move.

I consider making the day a mandatory argument and decide against it. The existing cases are partly about the window's own starting day, and handing them the finance date explicitly would hide a window that starts on the wrong one. Setting `datePicker` by hand in each new test would also work, but most of these tests choose a day together with accounts and an amount, so one call reads better.

The first new test picks 2026-12-05 and moves 40.25 from 工行 to 农行. With the present `fill` that day cannot be passed at all, and the rows would carry 2026-12-09. With the new argument, the outgoing row should read "调出->农行/-40.25/2026-12-05 00:00:00/2026-12-11 00:00:00" and the incoming row should carry the same two times. Two decimals keep the printed number plain, and 40.25 stays below the 100.00 that 工行 opens with, so no question interferes.

The same test shows the window once more after the accepted transfer and expects `datePicker` to stand on the finance date again. A picked day should hold for one transfer; if it lingered, the next entry would silently be booked on 2026-12-05. I also sharpen the listing test in the same direction. It already types an amount before `show` to prove that showing clears it, and it can set a stale day there for the same reason.

The balance deserves a table, because the interesting part is the boundary between days. The test first moves 60 from 工行 to 农行 on 2026-12-09, which leaves 工行 with 40 and 农行 with 60 from that day on. A second transfer of 60 then runs on the day before, the same day or the day after, once in each direction.

Taking 60 back out of 农行 on 2026-12-08 must ask, because on that day the account still holds 0. On 2026-12-09 and 2026-12-10 it holds exactly 60, and an amount equal to the balance goes through without a question. Taking another 60 out of 工行 gives the opposite pattern: on 2026-12-08 the account still holds 100, so nothing is asked, while on the two later days it holds 40 and the question comes.

Both directions are needed. With income alone, a check that dropped later income but still counted later expenses would pass. With expenses alone, the reverse mistake would pass. Each row expects a single message, either the question or 平调成功, and then checks the number of rows, the refresh count and whether the window is still open. A declined question leaves two rows and one refresh, both from the first transfer; an accepted second transfer makes that four rows and two refreshes.

The refusal cases already check that the typed amount survives. The picked day is input of the same kind, and an operator who corrects "12.345" should not have to notice that the date jumped back. Passing a day other than the finance date into those cases and comparing the picker afterwards covers this for each refusal in the table, without separate cases.

The last situation is the commit whose answer is lost. The present test shows that pressing again with the same input does not move the money twice. The other side of that rule is that changed input is a new transfer, and the day is the easiest part to forget in such a comparison, since the accounts and the amount still match. If the day were left out of it, moving 40 on 2026-12-09 and then pressing for 2026-12-10 would report 已保存 and write nothing for the second day. The expected result is 平调成功 and four rows, two on each day. I use 40 so that 60 remains and the balance plays no part.

That test needs the same commit hook as the existing one: set it, click confirm, and clear it at once. Clearing it late would let a following commit go through the hook, so I prefer one helper, `confirmUnanswered`, to a second copy of the sequence. The existing test calls it in place of its own lines, and its checks on the message, the open window and the row count stay where they are, because a failed `QCOMPARE` inside a helper would only leave the helper.

What these tests pin down rests on the documented behaviour of the transfer and the form, so the program itself should need no change. I stay away from days after the clock's date and from how a day is typed into the picker, because I would have to guess the intended behaviour there. The opening comment also needs a small correction, since `fill` now carries a day where one matters.

@@ -2,9 +2,10 @@
  * Drives the transfer dialog TFormDraw against a fresh database holding two bank accounts and one
  * cash account, with the bank book chosen and loaded. A FakeClock stands at 2026-12-11 09:30, and
  * the form's Finance hooks are replaced: the finance date is fixed at 2026-12-09 and a refresh
- * only bumps a counter. Each test picks accounts and an amount through fill, presses confirm, and
- * checks the recorded messages, the MoneyTable rows and the refresh count. Refusals must leave the
- * window open with its input, and an accepted transfer writes one row per side.
+ * only bumps a counter. Each test picks accounts, an amount and, where it matters, a transfer day
+ * through fill, presses confirm, and checks the recorded messages, the MoneyTable rows and the
+ * refresh count. Refusals must leave the window open with its input, and an accepted transfer
+ * writes one row per side, both on the day picked.
  */
 #include "DrawForm.h"
 #include "AccountBook.h"
@@ -38,14 +39,23 @@
     void listsTheBookAndStartsOnTheFinanceDate();
     void fixedSourceHoldsForOneShowing();
     void overBalanceAsks();
+    void pickedDayGoesToBothSides();
+    void balanceIsTakenOnThePickedDay_data();
+    void balanceIsTakenOnThePickedDay();
     void refusalsKeepTheWindowOpen_data();
     void refusalsKeepTheWindowOpen();
     void pressingAgainAfterAnUnansweredTransferMovesOnce();
+    void anotherDayAfterAnUnansweredTransferMovesAgain();
 
 private:
     // Selects each account by its text; an empty or unlisted name finds -1, which clears the
-    // combo, as the no-source and no-destination rows need.
-    void fill(const QString& source, const QString& destination, const QString& amount);
+    // combo, as the no-source and no-destination rows need. Without a day the picker keeps the
+    // one it shows.
+    void fill(const QString& source, const QString& destination, const QString& amount,
+              const QDate& day = QDate());
+    // Presses confirm with the answer to the commit lost: the rows land, the window hears of a
+    // failure.
+    void confirmUnanswered();
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<FakeClock> clock;
@@ -89,17 +99,32 @@
     program.reset();
 }
 
-void DrawFormTest::fill(const QString& source, const QString& destination, const QString& amount)
+void DrawFormTest::fill(const QString& source, const QString& destination, const QString& amount,
+                        const QDate& day)
 {
     form->sourceCombo->setCurrentIndex(form->sourceCombo->findText(source));
     form->destinationCombo->setCurrentIndex(form->destinationCombo->findText(destination));
     form->amountEdit->setText(amount);
+    if (day.isValid())
+        form->datePicker->setDate(day);
+}
+
+void DrawFormTest::confirmUnanswered()
+{
+    // With the hook returning true only at the Answered stage, the confirm reports a database
+    // error even though both rows are written.
+    Transaction::setCommitHookForTests(
+        [](Transaction::CommitStage stage) { return stage == Transaction::CommitStage::Answered; });
+    form->confirmButton->click();
+    // Cleared at once so that no later commit goes through the hook.
+    Transaction::setCommitHookForTests({});
 }
 
 void DrawFormTest::listsTheBookAndStartsOnTheFinanceDate()
 {
-    // Typed before showing, to prove that showing clears the amount.
+    // Entered before showing, to prove that showing clears the amount and replaces the day.
     form->amountEdit->setText(u"9"_s);
+    form->datePicker->setDate(financeDate.addDays(-4));
     form->show();
     QVERIFY(form->sourceCombo->isEnabled());
     QCOMPARE(form->sourceCombo->count(), 2);
@@ -161,6 +186,71 @@
                       u"From MoneyTable Order By MoneyIndex"_s),
              (QStringList{u"调出->农行/-100.01/2026-12-09 00:00:00/2026-12-11 00:00:00/转存"_s,
                           u"工行->调入/100.01/2026-12-09 00:00:00/2026-12-11 00:00:00/转存"_s}));
+}
+
+// The day picked in the window, not the finance date, becomes the creation
+// time of both rows; the record time stays the clock's day.
+void DrawFormTest::pickedDayGoesToBothSides()
+{
+    form->show();
+    fill(u"工行"_s, u"农行"_s, u"40.25"_s, QDate(2026, 12, 5));
+    form->confirmButton->click();
+    QCOMPARE(messages->texts(), QStringList{u"平调成功"_s});
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(rowTexts(u"Select MoneyUser, MoneySum, MoneyCreateTime, MoneyRecordTime "
+                      u"From MoneyTable Order By MoneyIndex"_s),
+             (QStringList{u"调出->农行/-40.25/2026-12-05 00:00:00/2026-12-11 00:00:00"_s,
+                          u"工行->调入/40.25/2026-12-05 00:00:00/2026-12-11 00:00:00"_s}));
+    // The picked day holds for that transfer only.
+    form->show();
+    QCOMPARE(form->datePicker->date(), financeDate);
+}
+
+// 工行 opens with 100.00 and 农行 with nothing. After 60 moved from 工行 to
+// 农行 on the finance date, a second 60 is checked against what its source
+// holds on the day picked for it.
+void DrawFormTest::balanceIsTakenOnThePickedDay_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("asks");
+    const QDate before = financeDate.addDays(-1);
+    const QDate after = financeDate.addDays(1);
+    // 农行 holds 0 the day before and exactly 60 from the finance date on.
+    QTest::newRow("before the income") << u"农行"_s << u"工行"_s << before << true;
+    QTest::newRow("day of the income") << u"农行"_s << u"工行"_s << financeDate << false;
+    QTest::newRow("after the income") << u"农行"_s << u"工行"_s << after << false;
+    // 工行 holds 100 the day before and 40 from the finance date on.
+    QTest::newRow("before the expense") << u"工行"_s << u"农行"_s << before << false;
+    QTest::newRow("day of the expense") << u"工行"_s << u"农行"_s << financeDate << true;
+    QTest::newRow("after the expense") << u"工行"_s << u"农行"_s << after << true;
+}
+
+void DrawFormTest::balanceIsTakenOnThePickedDay()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QDate, day);
+    QFETCH(bool, asks);
+    form->show();
+    fill(u"工行"_s, u"农行"_s, u"60"_s, financeDate);
+    form->confirmButton->click();
+    QCOMPARE(messages->texts(), QStringList{u"平调成功"_s});
+
+    messages->clear();
+    form->show();
+    fill(source, destination, u"60"_s, day);
+    if (asks)
+        messages->answer({false});
+    form->confirmButton->click();
+    const QString expected =
+        asks ? u"输入的金额已经超过调出帐户所具有的资金，是否继续？"_s : u"平调成功"_s;
+    QCOMPARE(messages->texts(), QStringList{expected});
+    QCOMPARE(form->isVisible(), asks);
+    // The first transfer wrote two rows and refreshed once.
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), asks ? 2 : 4);
+    QCOMPARE(refreshes, asks ? 1 : 2);
 }
 
 void DrawFormTest::refusalsKeepTheWindowOpen_data()
@@ -186,12 +276,14 @@
     QFETCH(QString, amount);
     QFETCH(QString, message);
     form->show();
-    fill(source, destination, amount);
+    const QDate day = financeDate.addDays(-2);
+    fill(source, destination, amount, day);
     form->confirmButton->click();
     QCOMPARE(messages->texts(), QStringList{message});
     QVERIFY(form->isVisible());
-    // The typed amount is kept so it can be corrected.
+    // The typed amount is kept so it can be corrected, and the picked day with it.
     QCOMPARE(form->amountEdit->text(), amount);
+    QCOMPARE(form->datePicker->date(), day);
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
     QCOMPARE(refreshes, 0);
 }
@@ -203,13 +295,7 @@
 {
     form->show();
     fill(u"工行"_s, u"农行"_s, u"50"_s);
-    // With the hook returning true only at the Answered stage, the confirm reports a database
-    // error even though both rows are written.
-    Transaction::setCommitHookForTests(
-        [](Transaction::CommitStage stage) { return stage == Transaction::CommitStage::Answered; });
-    form->confirmButton->click();
-    // Cleared at once so that no later commit goes through the hook.
-    Transaction::setCommitHookForTests({});
+    confirmUnanswered();
     QCOMPARE(messages->texts(), QStringList{u"SQL命令执行出错"_s});
     QVERIFY(form->isVisible());
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 2);
@@ -229,5 +315,27 @@
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 4);
 }
 
+// The day is part of the input: after a transfer reported as failed although
+// it landed, the same accounts and amount on another day are a new transfer,
+// not a repeat of the one already saved.
+void DrawFormTest::anotherDayAfterAnUnansweredTransferMovesAgain()
+{
+    form->show();
+    fill(u"工行"_s, u"农行"_s, u"40"_s);
+    confirmUnanswered();
+    QCOMPARE(messages->texts(), QStringList{u"SQL命令执行出错"_s});
+    QVERIFY(form->isVisible());
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 2);
+
+    messages->clear();
+    form->datePicker->setDate(financeDate.addDays(1));
+    form->confirmButton->click();
+    QCOMPARE(messages->texts(), QStringList{u"平调成功"_s});
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(rowTexts(u"Select MoneyUser, MoneyCreateTime From MoneyTable Order By MoneyIndex"_s),
+             (QStringList{u"调出->农行/2026-12-09 00:00:00"_s, u"工行->调入/2026-12-09 00:00:00"_s,
+                          u"调出->农行/2026-12-10 00:00:00"_s, u"工行->调入/2026-12-10 00:00:00"_s}));
+}
+
 QTEST_MAIN(DrawFormTest)
 #include "DrawFormTest.moc"
